Special balls and the electric liana can come out incomplete without a word. If the ball parts add no sprite renderer, ball script or animator, that piece of the setup is just skipped. A null parts function goes unnoticed until a ball is built, and a picture name that the atlas does not know is not reported when the ball, particle effect or liana is built. Please report each of these on stderr, naming the affected object or template group and the problem. What gets built must stay the same, and a run with an empty atlas should get no picture reports.

The function special runs the caller's parts on the root, sets name and tag, and then looks up three components: SpriteRenderer, ColorBallScript and Animator. Each lookup sits in an if without an else, and the comment above says outright that a component which is not added is skipped without an error. So when the parts drop one of the three, the ball loses its picture, its main colour or its idle clip, and the program gives no hint why.

Take the template "Specials/light", which calls special with the name "ball_light", and parts that add a renderer and a ball script but no Animator. Under the present lines the root gets its name, tag, picture and BallColor::random, the last if is false, and a still ball is the only symptom. Under the new lines the object is identical, but stderr carries the line: SpecialBalls: 'ball_light' has no Animator from the ball parts, so its idle clip is not added. That names both the ball and the cause.

I want the three lookups to report in one way, so I put the check into a small template, expectPart, which returns what getComponent returns and reports when that is null. The ifs keep their shape and their bodies still run under the same condition. The alternative is an else branch on each if, but that repeats the message three times and makes the function harder to read. The helper takes the component's name as text, because the name from typeid is not portable enough for a message that people read.

The reports can use root.name(), since setName runs before the first lookup. That order already exists, and it matters: a report made before setName would show whatever name the parts or the template system had given the root.

The second silent case is the parts pointer itself. The comment on defineTemplates says that it is copied into each ball template and called only when one is built, so it must not be null. If it is null anyway, the failure comes later, inside a template builder, far away from the call that passed the null. A report at the top of defineTemplates puts the message where the mistake is made.

I do not return early there, and I do not skip the ball templates. Either would change what a later request by name gets back, and this work should only add diagnostics. Building a ball with null parts therefore still fails as it does today; the difference is that stderr has already said why. The comment above the function has to state this, so that the new line does not look like a real guard.

The third case is picture names. special, trail and buildLiana all store a plain string in a sprite field, and a misspelt or unregistered name is accepted without question. SpriteAtlas::find does log an unknown name once, but only when someone looks the picture up, and the name of the picture alone does not say which object wanted it. For the liana this is worst: it is the special effect of a boost, its picture is probably first looked up when it is drawn, and a player may have to trigger the boost before anything shows up in the log.

So checkPicture asks the atlas at build time, right after the sprite name is stored. I use SpriteAtlas::sizeOf and not find or has. Its header promises the size without making the image, and zero for an unknown name, while has is described as working like find and may therefore run the maker of a lazy picture. A diagnostic must not cause pictures to be drawn earlier than they are now. A zero size is a safe sign of an unknown name, because add and addLazy both refuse sizes that are not positive.

For example, suppose the atlas holds some pictures but not "electric_liana". Today buildLiana stores the name and says nothing. With the check, stderr gets: SpecialBalls: 'ElectricLiana' uses picture 'electric_liana', which the atlas does not have at this point. When the picture is registered, even lazily, sizeOf gives a positive size and no line appears. The words "at this point" are deliberate, because a picture may still be added after the object is built.

An atlas with no entries at all needs its own rule. A run without graphics probably never fills it, and then each picture would be reported although nobody means to draw anything. checkPicture returns at once when SpriteAtlas::count() is 0. The price is that a program which builds its content before it registers any picture gets no picture reports, but the log line from find still covers that case later.

For the output I write to stderr with std::fprintf, through one function, report, so that all lines share a prefix and a form. The platform has some logging of its own, but none of the headers that this code includes declares a function for it, and I do not want to guess at one. Volume should not be a problem: the checks sit in code that builds templates and the liana, and templates are built on first use and then copied, so a report should come once per build and not once per ball on the field.

A test should capture stderr and build "Specials/light" with parts that leave out one component at a time, expecting one matching line and an otherwise unchanged root. It should also pass null to defineTemplates without building a ball and expect the report at once. For pictures it should cover an empty atlas, an atlas that lacks the name and one that has it through addLazy, and in the last case also check that the maker has not run. Finally, complete parts with a complete atlas should leave stderr empty.

@@ -4,14 +4,17 @@
  * the caller and then overrides what makes the ball special, so the result depends on that order.
  * The trail helper gives the effects and the liana's sparks their common particle settings, and
  * each caller then adjusts the returned system. Templates must be defined before a ball or effect
- * is requested by name.
+ * is requested by name. Null ball parts, a component that the parts leave out and a picture that
+ * a filled atlas does not know are reported on stderr; the reports change nothing that is built.
  */
 #include "content/SpecialBalls.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SortingLayers.h"
+#include "platform/render/SpriteAtlas.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Animator.h"
 #include "shot/ColorBallScript.h"
@@ -22,21 +25,51 @@
 
 using BallParts = void (*)(GameObject&, Scene&);
 
+/// One line on stderr about something built incomplete: who it concerns, then what is wrong.
+void report(const std::string& who, const std::string& problem) {
+    std::fprintf(stderr, "SpecialBalls: '%s' %s\n", who.c_str(), problem.c_str());
+}
+
+/// Reports a picture name that the atlas does not know when the object `who` is built. The atlas
+/// itself logs such a name only when the picture is looked up, and without saying who wanted it.
+void checkPicture(const std::string& who, const std::string& pic) {
+    // With no pictures at all the run does not mean to draw any, and every name would be reported.
+    if (SpriteAtlas::count() == 0)
+        return;
+    // sizeOf does not make the image of a lazy picture, so the check costs no drawing. The atlas
+    // refuses sizes that are not positive, so zero can only mean an unknown name.
+    if (SpriteAtlas::sizeOf(pic) == Vector2{})
+        report(who, "uses picture '" + pic + "', which the atlas does not have at this point");
+}
+
+/// The component T that the ball parts put on `root`. When there is none, gives nullptr and
+/// reports it: `part` is the component's name, `loss` what the ball goes without.
+template <class T>
+T* expectPart(const GameObject& root, const std::string& part, const std::string& loss) {
+    T* c = root.getComponent<T>();
+    if (!c)
+        report(root.name(), "has no " + part + " from the ball parts, so " + loss);
+    return c;
+}
+
 /// A special ball: the common parts, then its own name, tag, picture and idle clip.
 void special(BallParts parts, GameObject& root, Scene& h, const char* name, const char* tag, const char* pic,
              const std::function<void(Animator&)>& idle) {
     // Has to come first: it supplies the renderer, ball script and animator that are looked up
     // below, and anything it set for name, tag or picture is overwritten afterwards. A component
-    // it does not add is skipped without an error.
+    // it does not add is reported and skipped.
     parts(root, h);
+    // Named before the lookups, so that their reports carry the ball's own name.
     root.setName(name);
     root.setTag(tag);
-    if (auto* sr = root.getComponent<SpriteRenderer>())
+    if (auto* sr = expectPart<SpriteRenderer>(root, "SpriteRenderer", "its picture is not set")) {
         sr->sprite = pic;
+        checkPicture(root.name(), pic);
+    }
     // No colour of the level: its burst is white.
-    if (auto* cs = root.getComponent<ColorBallScript>())
+    if (auto* cs = expectPart<ColorBallScript>(root, "ColorBallScript", "its main colour is not set"))
         cs->mainColor = BallColor::random;
-    if (auto* an = root.getComponent<Animator>()) {
+    if (auto* an = expectPart<Animator>(root, "Animator", "its idle clip is not added")) {
         // The idle clip replaces the catapult pulse as the first clip and plays from the start.
         idle(*an);
         an->playDefaultOnStart = true;
@@ -46,6 +79,7 @@
 ParticleSystem& trail(GameObject& o, const char* pic, float rate, float life, float speed, float size) {
     auto* ps = o.addComponent<ParticleSystem>();
     ps->sprite = pic;
+    checkPicture(o.name(), pic);
     ps->emissionRate = rate;
     ps->startLifetime = life;
     ps->startSpeed = speed;
@@ -58,8 +92,12 @@
 }  // namespace
 
 // The function pointer is copied into each ball template and called whenever one is built, not
-// here, so it must not be null.
+// here, so it must not be null. A null one is reported here, where the mistake is made, because the
+// call that fails comes only when a ball is built. The report is no guard: the templates are
+// defined all the same.
 void SpecialBalls::defineTemplates(BallParts parts) {
+    if (!parts)
+        report("Specials", "templates are defined with null ball parts, so building one of them will fail");
     Templates::define("Specials/light", [parts](GameObject& root, Scene& h) {
         special(parts, root, h, "ball_light", "light", "ball_light",
                 [](Animator& a) { Animator::addPulse(a, "idle", 1.08f, 1.0f); });
@@ -123,6 +161,8 @@
     liana->transform().setLocalPosition(at);
     auto* sr = liana->addComponent<SpriteRenderer>();
     sr->sprite = "electric_liana";
+    // Checked now, since the liana stays hidden and a missing picture would show only much later.
+    checkPicture(liana->name(), sr->sprite);
     sr->setSortingLayerName("Effects");
     // The current flickers.
     auto* an = liana->addComponent<Animator>();
